Tidy up the lookups behind own_popup_has_grab and holds_input_focus. The code that finds a pop-up's opener spells out the same menu-attachment lookup twice. The focus check mixes its walk up the window tree with the bookkeeping of querying the X server, and it borrows a limit documented as the nesting depth of pop-ups, which is a different thing. The duplication should go, the focus walk should read as a plain climb through parents, and its limit should be stated for what it bounds. Results must stay exactly as they are for callers.

opener_of answers one question, which widget opened this pop-up, and it asks about menu attachment in two places. It first checks whether the widget itself is a GtkMenu with an attach widget. Later it checks whether the toplevel's child is a GtkMenu with an attach widget. Both places repeat the type check, the cast and the nested if around gtk_menu_get_attach_widget. The only real difference is which widget is examined, so a change to one copy could easily miss the other.

focus_inside has a different problem. Its loop should say "compare this window with own, then go to its parent", but most of the loop body serves XQueryTree: four output variables, a failure check, freeing the children array and a test for the root. Two of those steps return false from the middle of the loop, so a reader has to work out that they only mean that there is nowhere further to climb.

The loop is also bounded by kMaxPopupDepth, whose comment speaks of a submenu opened from a context menu. Here depth counts X windows between the focus window and the panel's window, which has nothing to do with pop-ups. Someone who tunes the pop-up limit would silently change how far the focus check climbs. I give the walk its own constant, kMaxFocusDepth, and keep it at 8 so that the reach of the search does not move.

For the menus I add attach_widget_of, which returns the attach widget of a menu and null for anything else. opener_of then tries the widget, and later the toplevel's child, with the same two-line form. The order matters and stays: the widget's own attachment first, then the GTK_IS_WINDOW check, then the child's attachment, and finally gtk_window_get_transient_for. I considered folding the two attempts into a loop over candidates, but the second candidate exists only once the toplevel is known to be a window, so a loop would hide that condition.

A toplevel may have no child, and the present code tests child before calling GTK_IS_MENU. That explicit test can go, because GLib's instance type check yields false for a null pointer, so attach_widget_of returns null in that case. A menu that is attached to nothing also gives null, and opener_of falls through to the next attempt just as it does now. I state the null case in the helper's comment, since opener_of depends on it.

For the X side I add parent_below_root, which does one XQueryTree call, frees the children and returns the parent. It returns None when the query fails or when the parent is the root. The loop condition already stops on None and the function then returns false, so both early returns become ordinary loop exits. If the focus is on the root window itself, the reported parent is None today and remains None, which ends the walk as well. I leave the PointerRoot test in the loop condition because it belongs to what XGetInputFocus can report, not to the tree query.

Take own as 0x2400003 and the focus on its child 0x2400007. At depth 0 the present lines find no match, query the tree, get parent 0x2400003 and assign it to focus, and at depth 1 they return true. With the new lines parent_below_root returns 0x2400003 and depth 1 returns true in the same way. Now take the focus on 0x3000001, another application's window directly under the root. Today parent == root returns false from inside the loop. Afterwards the helper returns None, the loop ends and the final return gives false.

The callers in gtk_window.cpp use holds_input_focus and own_popup_has_grab in deciding whether the window still counts as active, so neither signature nor result may shift. The number of server round trips stays the same too, with one XQueryTree for each level that does not match. A window can disappear during the walk, so the X error handling around focus_inside has to cover the new helper. It is probably set up by the caller of focus_inside, and since the helper runs only inside that call, it remains covered, but I will check that.

A test should pin down the outcomes and not the helpers. For the focus walk, the useful cases are focus on the window itself, on a nested child, on an unrelated window under the root, and no focus at all. For the opener, they are a menu attached to a widget, a toplevel whose child is an attached menu, and a transient window without any menu, which must still resolve through gtk_window_get_transient_for.

@@ -9,19 +9,20 @@
 // Pop-ups open from pop-ups (a submenu of a context menu); a few levels are plenty.
 constexpr int kMaxPopupDepth = 8;
 
+// The widget a menu is attached to; null for an unattached menu, any other widget, or null.
+GtkWidget* attach_widget_of(GtkWidget* widget) {
+  return GTK_IS_MENU(widget) ? gtk_menu_get_attach_widget(GTK_MENU(widget)) : nullptr;
+}
+
 // The window a pop-up belongs to: a menu's attach widget's, else the one it is transient for.
 GtkWidget* opener_of(GtkWidget* widget) {
-  if (GTK_IS_MENU(widget)) {
-    if (GtkWidget* attached = gtk_menu_get_attach_widget(GTK_MENU(widget)))
-      return attached;
-  }
+  if (GtkWidget* attached = attach_widget_of(widget))
+    return attached;
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   if (!GTK_IS_WINDOW(toplevel))
     return nullptr;
-  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(toplevel)); child && GTK_IS_MENU(child)) {
-    if (GtkWidget* attached = gtk_menu_get_attach_widget(GTK_MENU(child)))
-      return attached;
-  }
+  if (GtkWidget* attached = attach_widget_of(gtk_bin_get_child(GTK_BIN(toplevel))))
+    return attached;
   return GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(toplevel)));
 }
 
@@ -39,26 +40,32 @@
 
 namespace {
 
+// How many windows the search for the focus looks at, from the focus window upwards.
+constexpr int kMaxFocusDepth = 8;
+
+// The parent of window; None when that is the root window or the X server reports no parent.
+::Window parent_below_root(Display* display, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    return None;
+  if (children)
+    XFree(children);
+  return parent == root ? None : parent;
+}
+
 // Whether the focus window is own or inside it.
 bool focus_inside(Display* display, ::Window own) {
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   // The focus may sit on a window inside the panel's: walk up to the root.
-  for (int depth = 0; focus != None && focus != PointerRoot && depth < kMaxPopupDepth; ++depth) {
+  for (int depth = 0; focus != None && focus != PointerRoot && depth < kMaxFocusDepth; ++depth) {
     if (focus == own)
       return true;
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, focus, &root, &parent, &children, &count))
-      return false;
-    if (children)
-      XFree(children);
-    if (parent == root)
-      return false;
-    focus = parent;
+    focus = parent_below_root(display, focus);
   }
   return false;
 }
